The escort test and the busy-fight picture test derive their unit offsets from one-based loop counters, so a reader has to work out each distance from the hero. The distances should be readable directly, with the same units placed and checked as now.

Both tests count from 1 and then undo that to index from 0. In the escort test, `j` runs from 1 to 2, the agent is fetched with `static_cast<size_t>(j - 1)`, and its expected offset is `-60.0f * static_cast<float>(j)`. The picture test runs `kind` from 1 to 4 and adds `dx[kind - 1]` to `-40.0f * kind`. In both, a comment has to supply the results that the arithmetic hides.

For the two agents a loop saves nothing. `j` = 1 gives `friends[0]` at (-60, -10) from the hero, and `j` = 2 gives `friends[1]` at (-120, -10). I write these as two direct expectations with those constants. If one fails, its expression names the agent, whereas the loop's expectation prints the same `j - 1` expression for both and has no message to tell them apart. The indexing stays safe because the `ASSERT_EQ` on `kinds(b->friends)` already requires exactly two agents.

The four troops do deserve a loop, since each one is summoned and then given its smoke. I pair each kind with its final offset in a small local table and unpack it with a structured binding. Kind 1 has -100 - 40 = -140 today, and kind 4 has -120 - 160 = -280; the table holds -140, -180, -220 and -280 for kinds 1 to 4. Keeping the `dx` array and only shifting the loop to start at 0 would remove the `- 1`, but the reader would still have to add two parts to get a distance.

These are whole numbers that a float holds exactly, so `insertFriend` receives the same arguments in the same order, and the expected agent positions are equal to the present ones. The comment about the picture keeps its useful fact, that with the hero at 330 the last troop appears at x 50, and no longer needs to list the offsets. No new test is needed, because the two tests still pin down the same behaviour.

@@ -371,11 +371,9 @@
     ASSERT_EQ(TaskData[0][6].ZHURENWU, 6);
     ASSERT_EQ(kinds(b->friends), (std::vector<int>{5, 5}));
     EXPECT_EQ(agentLiveCount, 2);
-    for (int j = 1; j <= 2; ++j) {
-        // j counts from 1: the first agent starts 60 behind the hero and the second 120.
-        EXPECT_EQ(b->friends[static_cast<size_t>(j - 1)]->getPosition(),
-                  hero->getPosition() + eng::Vec2(-60.0f * static_cast<float>(j), -10));
-    }
+    // The first agent starts 60 behind the hero and the second 120.
+    EXPECT_EQ(b->friends[0]->getPosition(), hero->getPosition() + eng::Vec2(-60, -10));
+    EXPECT_EQ(b->friends[1]->getPosition(), hero->getPosition() + eng::Vec2(-120, -10));
     Enemy* agent = b->friends[0];
     // An arrival moves one agent from the live count to the arrived count and takes it out of the
     // friends list, so the three numbers have to change together.
@@ -494,11 +492,14 @@
     // Waves are placed by hand with the timetable off. Entrance 0 sets this one beside the hero,
     // inside the picture, instead of beyond the view.
     b->insertEnemyWave(0);
-    const float dx[] = {-100, -100, -100, -120};
-    for (int kind = 1; kind <= 4; ++kind) {
-        // The offsets work out to -140, -180, -220 and -280, so with the hero at 330 the last
-        // troop appears at x 50.
-        const eng::Vec2 at = b->insertFriend(kind, dx[kind - 1] - 40.0f * static_cast<float>(kind), 1);
+    // Each troop's kind and its offset from the hero. With the hero at 330 the last troop appears
+    // at x 50.
+    const struct {
+        int kind;
+        float dx;
+    } troops[] = {{1, -140}, {2, -180}, {3, -220}, {4, -280}};
+    for (const auto& [kind, dx] : troops) {
+        const eng::Vec2 at = b->insertFriend(kind, dx, 1);
         b->playZhaoHuanParticle({at.x, at.y + 60});
     }
     harness.step(50);
